The ThreadBridge tests concentrate on what happens once the bridge is closed. Some of what it promises while open is unchecked: that a worker's posted and asked calls run on the window's thread in the order they were made, and that a call made on the window's own thread runs at once. One closing case is also missing: a worker waiting in an ask whose call has not started when the bridge closes should get its fallback, and that call should not run. Please cover these three promises, since window code relies on them, and keep the existing checks as they are.

The opening comment describes these tests as being about what the bridge promises once closed, and the two cases around my additions match that. One concerns calls dropped by closing, and the other concerns a prompt that closes the bridge while its own call is still running. The contract of ThreadBridge is wider. It says that calls run in the order they were made, whichever way they were made, and that a call made on the bridge's own thread runs at once. If either of these broke, a worker's progress updates could arrive after the question they lead up to, or a window calling its own bridge could end up waiting for itself.

The ordering promise matters most where post and ask are mixed, because one returns immediately and the other waits. I want a worker that posts call 1, posts call 2 and then asks call 3, with each call appending its number to a vector. Under the contract the vector ends as 1, 2, 3. A bridge that ran the newest call first would give a different sequence, and one that let an ask overtake queued posts would start with 3. The present cases have no expectation about such a sequence, so both faults could go unnoticed. Ending with an ask also means that the worker returns only once the earlier posts have run, so the test needs no separate wait for them.

Each of those calls also compares QThread::currentThread() with bridge.thread(). A bridge that ran the calls in the right order but on the worker would otherwise satisfy the sequence check, although reaching the window's thread is the whole point of the class. Because the calls are meant to run on one thread, the vector needs no lock. The test body reads it after the worker has been joined.

An asking worker cannot simply be started and joined, because the thread that would join it is also the one that has to run the call. The join would block and the ask would never be answered. The window's events have to keep running until the worker returns, and processUntil already serves that purpose. I put this into a small helper, runOnWorker, which starts the body on a thread, processes events until an atomic flag says that the body has returned, and then joins. Two of the new cases need exactly this, so writing it twice would only add noise.

The helper uses ASSERT_TRUE on the result of processUntil. If the worker never returns, carrying on to join would hang. With the assertion, the helper leaves while the thread is still joinable, and the std::thread destructor terminates the program. That is abrupt, but a stuck worker holding references into the test body leaves nothing safe to continue with, and an abort is easier to notice than a hang.

The missing closing case differs from the prompt case beside it. There the asked call is already running when the bridge closes; here it must not have started. I have the worker post a call that closes the bridge, and then ask. The posted call is ahead in the queue, so the asked one cannot run before the close. The worker should get false, its fallback, while the asked call would have returned true and set ran. Checking both answer and ran separates a released worker from one whose call ran anyway.

There is a race in that case, and I want its outcome not to matter. The posted call sleeps for 50 milliseconds before closing, which normally leaves the worker time to be waiting in ask. If the machine is slow and the ask arrives after the close, the contract still gives the fallback and still drops the call. The sleep therefore only makes the interesting path likely, and the expectations hold on either path. Calling close from the test body would need a similar pause, plus a worker started and joined by hand, since runOnWorker keeps the events running until the body returns.

For the window's own thread, no worker and no event processing are needed, and leaving them out is the point. The test posts a call and expects ran to be true on the very next line. It then asks for an int with fallback 0 and expects 7. If the bridge queued the post, ran would still be false at that check.

Finally, the opening comment has to mention the open state too, since it would otherwise be wrong. The new code uses std::function and std::vector by name, so I include their headers directly. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The bridge between a worker and the window's thread: what it promises once closed.
+// The bridge between a worker and the window's thread: what it promises while open, and once
+// closed.
 #include "gui/common/threadbridge.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,6 +26,35 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs the body on a worker, and the window's events meanwhile, until the body has returned.
+void runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        body();
+        returned = true;
+    });
+    ASSERT_TRUE(processUntil([&] { return returned.load(); }));
+    worker.join();
+}
+
+// Posted and asked calls run on the window's thread, in the order the worker made them.
+TEST(ThreadBridge, PostedAndAskedCallsRunInOrder) {
+    ThreadBridge bridge;
+    std::vector<int> order;
+    bool asked = false;
+    const auto note = [&](int call) {
+        EXPECT_EQ(QThread::currentThread(), bridge.thread());
+        order.push_back(call);
+    };
+    runOnWorker([&] {
+        bridge.post([&] { note(1); });
+        bridge.post([&] { note(2); });
+        asked = bridge.ask([&] { note(3); });
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Calls posted by a worker before the bridge closes but not yet run, and calls posted after,
@@ -42,6 +74,23 @@
     bool answer = true;
     std::thread([&] { answer = bridge.ask<bool>([] { return true; }, false); }).join();
     EXPECT_FALSE(answer);
+}
+
+// The bridge closes while an ask waits for its turn: the worker gets its fallback, and the
+// call never runs.
+TEST(ThreadBridge, CloseReleasesAWaitingAsk) {
+    ThreadBridge bridge;
+    bool ran = false;
+    bool answer = true;
+    runOnWorker([&] {
+        bridge.post([&] {
+            QThread::msleep(50);  // lets the worker reach its ask; the outcome is the same if not
+            bridge.close();
+        });
+        answer = bridge.ask<bool>([&] { return ran = true; }, false);
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ran);
 }
 
 // The prompt of an ask closes the bridge (the window goes away meanwhile): the worker gets its
@@ -73,5 +122,14 @@
     EXPECT_EQ(seen, std::string(200, 'q'));
 }
 
+// Calls made on the window's own thread run at once, without waiting for its events.
+TEST(ThreadBridge, CallsOnTheWindowsThreadRunAtOnce) {
+    ThreadBridge bridge;
+    bool ran = false;
+    bridge.post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(bridge.ask<int>([] { return 7; }, 0), 7);
+}
+
 }  // namespace
 }  // namespace tessaly
